When GDI+ fails to start on the first reference, the toolkit never notices. Later references are only counted, so GDI+ stays down for as long as anyone holds a reference, even if the cause was temporary, and the last release shuts down a start-up that never succeeded. A later reference should get GDI+ running if it can, and global fonts used in the meantime should work from then on. Only a start-up that succeeded should be shut down. References and releases must still pair one to one, and nothing should change when the first start-up succeeds.

GDIPlusGlobals calls Gdiplus::GdiplusStartup in its constructor and discards the returned status. The object therefore looks the same whether GDI+ is running or not. Its destructor then passes token_ to Gdiplus::GdiplusShutdown unconditionally. Both halves assume that the start-up succeeded, and nothing in the class could tell anyone otherwise.

The larger consequence shows in gdiplusAddReference. Once gGdiplus is set, a further reference is just a remember(), so the start-up gets exactly one attempt per lifetime of the object. Frames and bitmaps both take references, and a frame probably keeps its own for as long as the editor is open. One failed attempt at the wrong moment would then leave every bitmap created later in that editor without GDI+, although a second attempt might well succeed.

Take two references where the first start-up fails and a second one would succeed. Today the first call creates the object with a count of 1 and token_ most likely still 0. The second call raises the count to 2 and does nothing else, so GDI+ is still down. When both are released, the destructor calls GdiplusShutdown with a token that no successful start-up supplied. That function is only specified for a token that GdiplusStartup handed out, and the host process may use GDI+ for itself, so I do not want to depend on what happens with any other value.

The class needs to know whether it is running. I keep a started_ flag next to token_ instead of treating a non-zero token as the sign of success, because the documentation makes no promise about token values. The start-up moves into a private start(), which receives the token in a local variable and stores it only when the status is Gdiplus::Ok. After a failure, token_ is 0 and started_ is false, whatever the call may have written to its output.

The retry belongs in gdiplusAddReference, straight after remember(). A new reference is the moment at which a caller says that it needs GDI+, so it is the natural time to try again, and no timer or extra call is required of anyone. Overriding remember() would also work, but it would hide a system call inside plain reference counting, and I prefer to have it readable at the place where references are added. While GDI+ runs, retryStart() returns at its first test, so the ordinary path costs one comparison.

An alternative is to drop the object when the start-up fails and leave gGdiplus null, so that the next reference starts afresh. That breaks the pairing. If the first caller's failed reference is not counted and the second caller's succeeds, the count is 1 with two holders, and the first release would shut GDI+ down under the second. gdiplusAddReference returns void, so the first caller cannot learn that it should skip its release. Counting the failed reference like any other is what keeps the pairs correct.

The global fonts need attention as well. As the destructor's comment says, their platform fonts are GDI+ objects, and CFontDesc creates them on first use and keeps them. One that was created while GDI+ was down is most likely unusable, and it would stay in place after a late start-up, so text would remain broken although bitmaps work. CFontDesc::cleanup() drops these platform fonts and they are made again on next use, so retryStart() calls it once a retry has succeeded. It comes after the start-up so that the old objects are deleted with GDI+ running. The constructor does not call it, so a first start-up that succeeds does exactly what it does today.

In the destructor, cleanup() stays unconditional and still comes first. If GDI+ never started, the fonts may hold the same unusable objects, and a later reference could start GDI+ successfully with a new GDIPlusGlobals, so they have to go in that case too. Only the GdiplusShutdown call becomes conditional on started_.

With the same two references, the first call now leaves a count of 1, token_ at 0 and started_ false. The second raises the count to 2 and starts GDI+; if the token is 7, token_ becomes 7, started_ becomes true and the global fonts are refreshed. The last release drops the fonts and calls GdiplusShutdown(7). If the first reference is released before any other arrives, the object goes away without calling GdiplusShutdown at all. If every retry fails, each new reference makes one further attempt and the count remains correct.

A test should pin down the ordinary path: two references and two releases, with GDI+ usable until the second release, and a new reference afterwards that starts it again. The failure path is harder, because GdiplusStartup is called directly and there is no seam for forcing an error, so it has to be checked by reading or in a debugger. The comment at the top of the file also needs to mention the retry and to say that a release is due even for a reference whose start-up failed.

@@ -2,8 +2,9 @@
  * Supplies what the Windows classes share: the module handle, the system version, text conversion
  * and a counted GDI+ start-up. The converter works on first request and keeps its result, so the
  * returned pointer stays valid with it. The GDI+ count lives in one global object whose
- * constructor starts GDI+ and whose destructor shuts it down; each added reference needs one
- * release.
+ * constructor starts GDI+ and whose destructor shuts it down. A reference whose start-up fails is
+ * counted all the same, and each later one tries again until GDI+ runs; only a start-up that
+ * succeeded is shut down. Each added reference needs one release, whether GDI+ runs or not.
  */
 #include "Win32Support.h"
 
@@ -93,16 +94,17 @@
 
 namespace {
 
-// Holds the GDI+ start-up token while referenced.
+// Counts the references to GDI+ and holds the start-up token once a start-up has succeeded.
 class GDIPlusGlobals : public CBaseObject {
 public:
-  GDIPlusGlobals() {
-    Gdiplus::GdiplusStartupInput input;
-    input.GdiplusVersion = 1;
-    input.DebugEventCallback = nullptr;
-    input.SuppressBackgroundThread = FALSE;
-    input.SuppressExternalCodecs = FALSE;
-    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  GDIPlusGlobals() { start(); }
+
+  // Tries a failed start-up again; does nothing while GDI+ runs.
+  void retryStart() {
+    if (started_ || !start()) return;
+    // Global fonts used in the meantime made their platform fonts without GDI+. Dropped here,
+    // they are made again on next use, now with GDI+ running.
+    CFontDesc::cleanup();
   }
   bool isTypeOf(const char* className) const override {
     return std::strcmp(className, "GDIPlusGlobals") == 0 || CBaseObject::isTypeOf(className);
@@ -110,13 +112,30 @@
 
 protected:
   ~GDIPlusGlobals() override {
-    // The global fonts' platform fonts are GDI+ objects: they go before GDI+ does.
+    // The global fonts' platform fonts are GDI+ objects: they go before GDI+ does. They go after a
+    // failed start-up too, since a later object may start GDI+ with success.
     CFontDesc::cleanup();
-    Gdiplus::GdiplusShutdown(token_);
+    if (started_) Gdiplus::GdiplusShutdown(token_);
   }
 
 private:
+  // Makes one start-up attempt and tells whether it succeeded. The token is stored only on
+  // success, so a failure leaves both members as they were.
+  bool start() {
+    Gdiplus::GdiplusStartupInput input;
+    input.GdiplusVersion = 1;
+    input.DebugEventCallback = nullptr;
+    input.SuppressBackgroundThread = FALSE;
+    input.SuppressExternalCodecs = FALSE;
+    ULONG_PTR token = 0;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+    token_ = token;
+    started_ = true;
+    return true;
+  }
+
   ULONG_PTR token_ = 0;
+  bool started_ = false;
 };
 
 GDIPlusGlobals* gGdiplus = nullptr;
@@ -124,10 +143,14 @@
 } // namespace
 
 void gdiplusAddReference() {
-  if (gGdiplus)
+  if (gGdiplus) {
     gGdiplus->remember();
-  else
+    // The caller needs GDI+ now, and an earlier failure may have been temporary.
+    gGdiplus->retryStart();
+  } else {
+    // Kept even when the start-up fails, so that the caller's release finds its reference.
     gGdiplus = new GDIPlusGlobals;
+  }
 }
 
 void gdiplusReleaseReference() {
